Each pad in the strip plays and shows one fixed chord, so the richer form of that chord cannot be heard or read there. When a richer chord sounds, the strip gives no sign of it.

While Shift is down and the pointer is over the strip, each pad whose set has a richer form should show, play and light up for that form, with "+" after its number. A chord held by the pointer, on a pad or a trigger key, must keep its pad on that chord until release. A pad should faintly mark its hidden chord sounding, and its tooltip should mention the other chord.

The loop in `lnd_pads` takes one slot per pad from `PAD_SLOTS` and uses that number for everything: the chord text, the glow, the identity, the audition through `lnd_hold` and the suggestion rank. `PAD_SLOTS` names only the main slots 0 to 6 and the colour slots 14 to 18. The instrument has 24 slots, though, and the others, 7 to 13 and 19 to 23, are the richer forms of the same chords. The strip therefore leaves out half of what the set offers, although the data is already in `m.derived.slots`.

The gap also affects feedback. The opening comment says that the pads glow while their chord sounds, and `g` is read from `m.glow[s]`. If a trigger key plays a richer chord, the glow belongs to a slot that no pad looks at, so the strip stays at rest while the instrument is audibly playing a close relative of one of its pads.

I want a second face for each pad, not twelve more pads. Extra rectangles would mean changing `pad_rects`, whose results other code and tests depend on, and would shrink the chord names in a strip that already has to fit them to the pad's width. Shift as a momentary switch costs no space and leaves the resting layout exactly as it is.

The pairing follows from the slot numbering. Main slot 1 pairs with 8, a step of seven, and colour slot 16 pairs with 21, a step of five, because the five richer colour chords follow directly after the five colour chords. A small function holds that rule. If the richer slot lies beyond the end of the slots or has an empty name, the pad has no second face, so Shift leaves it on its ordinary chord instead of blanking it.

The delicate part is a press during which Shift changes. Suppose pad "2" is pressed without Shift, which starts slot 1, and Shift goes down before release. If the face simply followed the key, `lnd_hold` would be given slot 8 on the release, and slot 1 might never be told to stop. So the face looks at `m.held` first: while it names either slot of the pair, that slot is shown and passed on. Only when neither is held does Shift decide. The release therefore reaches the slot that was started, and the pad goes back to following Shift on the next frame.

The widget identity needs the same care. `make_id("lnd_pad", s)` has to keep using the pad's own slot and not the one shown, otherwise the pressed widget would vanish in the middle of a press when the face turned. With the identity tied to `s`, the rectangle and identity are the same on both faces, and only the slot given to `lnd_hold` differs.

`m.held` records the slot the pointer holds, and the trigger keys audition through the same `lnd_hold`. One consequence is that holding the key of a richer chord with the pointer turns the matching pad to its richer face until release, even without Shift. I accept that, because the strip then names the chord being heard. It also gives `lnd_hold` nothing new to cope with, since a key and a pad can already refer to the same main slot today.

Shift should not act everywhere in the window. The panel keeps search texts in its memory, and a capital letter typed into such a field would make every pad flicker to another chord. I count Shift only while the pointer is inside `rect`. That is where the user must be to press a pad anyway, and a press dragged out of the strip is still covered by the `m.held` rule. The whole strip turns together, so the richer chords can be compared before one is chosen.

Take Shift down, the pointer over pad "2" and a set with all 24 slots filled. Under the present lines the pad shows slot 1, its caption is "2", and a press passes slot 1 to `lnd_hold`. Under the new lines the face is slot 8, the caption is "2+", and the name, numeral, trigger note and kind dot come from slot 8, as does the chord that a press starts. Without Shift and with nothing held, both give slot 1 and the caption "2".

For the glow, take `m.glow[8]` at 1 and `m.glow[1]` at 0, with Shift up and nothing held by the pointer. Today pad "2" has the resting accent share of 0.1 and nothing else. Afterwards its fill is the same, but a bar two points high near its lower edge is drawn at full opacity and fades with the glow. I keep this weaker than the fill, because a full glow would claim that the chord printed on the pad is the one sounding. The bar sits from four to two points above the bottom, just inside the heaviest outline and below the trigger note and the dot. It is skipped at 0.01 and under, the level at which the panel stops asking for frames on account of a glow, so no faint remnant stays on screen.

The suggestion rank has to compare with the slot shown. A hint for slot 1 describes that chord, so keeping the green outline while the pad plays slot 8 would be wrong. It returns when the pad turns back, and a suggestion that names a richer slot gains a pad to appear on. The caption's "+" also takes some room beside the Roman numeral, so on the richer face I limit the numeral to 0.5 of the pad's width instead of 0.55; on a colour pad barely wider than 76 points the two could otherwise touch.

Nobody would find a modifier key without being told, so the tooltip ends with a line that names the other chord: how to reach it from the ordinary face, or which chord this one enriches. I add that line where the tooltip is shown and leave `pad_hover` alone, because tests check its text directly and its result should describe only the slot it is given. A pad without a richer form gets no extra line.

A GUI test should press a pad with Shift down and expect the audition of the richer slot, then press without Shift, put Shift down before release and expect the stop to match the slot that was started. It should also cover Shift with the pointer outside the strip, where the pads must stay as they are, and a set whose slots end before the richer ones. I still have to check that the platform layer redraws when only a modifier changes; if it does not, the faces would probably turn at the next pointer movement.

@@ -1,5 +1,7 @@
 // The pads strip: the seven main and five colour chords as large buttons that glow while their
 // chord sounds, mark the suggested next chords and play their chord while the pointer holds them.
+// Each pad has a second face, the richer form of its chord, shown and played while Shift is down
+// and the pointer is over the strip; a bar at the pad's foot tells that the hidden chord sounds.
 #include <algorithm>
 
 #include "kit/paint.h"
@@ -29,6 +31,41 @@
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
   return out;
+}
+
+// The slot with the richer form of a main or colour chord: 7..13 follow the main chords 0..6 and
+// 19..23 the colour chords 14..18, each in the same order.
+size_t rich_slot(size_t s) { return s < 7 ? s + 7 : s + 5; }
+
+// The chord a pad shows and plays this frame, and the one of its pair that stays hidden.
+struct Face {
+  size_t slot = 0;
+  std::optional<size_t> other;  // none when the set has no richer form for this pad
+  bool rich = false;
+};
+
+// A chord the pointer holds keeps its face until it is let go, whatever Shift does meanwhile, so
+// that the slot told to stop is the one that was started.
+Face face_of(size_t s, const LindellUi& m, bool want_rich) {
+  const size_t rich = rich_slot(s);
+  if (rich >= m.derived.slots.size() || m.derived.slots[rich].name.empty()) return Face{s, std::nullopt, false};
+  const bool show_rich = m.held == rich || (want_rich && m.held != s);
+  return show_rich ? Face{rich, s, true} : Face{s, rich, false};
+}
+
+// The tooltip's last line, which names the hidden chord; empty for a pad with one face.
+std::string pair_hover(const Face& face, const std::vector<Slot>& slots) {
+  if (!face.other) return "";
+  const std::string& name = slots[*face.other].name;
+  return face.rich ? "\nThe richer form of " + name + "." : "\nHold Shift for the richer " + name + ".";
+}
+
+// The bar that fades with the hidden chord's glow. It lies inside the heaviest outline (2 points)
+// and below the trigger note and the kind's dot.
+void hidden_glow(ImDrawList* p, const ImRect& pad, theme::Rgba accent, float glow) {
+  if (glow <= 0.01f) return;  // the panel asks for no more frames below this
+  const ImRect bar(pad.Min.x + 8, pad.Max.y - 4, pad.Max.x - 8, pad.Max.y - 2);
+  kit::fill(p, bar, 1, theme::alpha(theme::toward(accent, WHITE, 0.3f), glow));
 }
 
 }  // namespace
@@ -89,19 +126,26 @@
     const float x = pad_separator_x(rect);
     kit::line(p, ImVec2(x, rect.Min.y + 10), ImVec2(x, rect.Max.y - 10), theme::to_im(rgb(0x2C, 0x30, 0x35)));
   }
-  // Two numbers run side by side: i is the place in the strip, which picks the rectangle, caption
-  // and accent, and s is the slot, which picks the chord, glow and suggestion. PAD_SLOTS must
-  // therefore hold no more than 12 entries.
+  // Shift counts only with the pointer over the strip, so that a capital typed into a search field
+  // does not turn the pads.
+  const ImGuiIO& io = ImGui::GetIO();
+  const bool want_rich = io.KeyShift && rect.Contains(io.MousePos);
+  // Three numbers run side by side: i is the place in the strip, which picks the rectangle, caption
+  // and accent; s is the pad's own slot, which picks its identity; and face.slot, which is s or its
+  // richer form, picks the chord, glow and suggestion. PAD_SLOTS must hold no more than 12 entries,
+  // one for each place.
   for (size_t i = 0; i < PAD_SLOTS.size(); ++i) {
     const size_t s = PAD_SLOTS[i];
     // A slot the current set does not fill leaves its place empty; the other pads do not move up.
     if (s >= m.derived.slots.size()) continue;
-    const Slot& slot = m.derived.slots[s];
+    const Face face = face_of(s, m, want_rich);
+    const Slot& slot = m.derived.slots[face.slot];
     const ImRect& P = rects[i];
     const theme::Rgba accent = i < 7 ? TEAL : VIOLET;
-    const float g = m.glow[s];
+    const float g = m.glow[face.slot];
+    // Both faces share one identity, so a press outlasts Shift going down or up.
     const ui::Response r = ui::interact(ui, P, ui.make_id("lnd_pad", s), ui::CLICK_AND_DRAG);
-    lnd_hold(host, r, track, m, s);
+    lnd_hold(host, r, track, m, face.slot);
 
     // The accent's share runs from 0.1 at rest to 0.65 at full glow, so main and colour pads
     // differ even when silent.
@@ -110,7 +154,7 @@
     // ones the lighter outline and "OR".
     std::optional<size_t> rank;
     for (size_t k = 0; k < m.suggestions.size() && !rank; ++k)
-      if (m.suggestions[k].first == s) rank = k;
+      if (m.suggestions[k].first == face.slot) rank = k;
     // A strong glow takes the outline over from a suggestion, which shows again once the glow has
     // faded to 0.5.
     if (g > 0.5f)
@@ -120,11 +164,13 @@
     else
       kit::stroke_inside(p, P, 5, 1, EDGE);
 
-    widgets::caps(ui.cx, p, ImVec2(P.Min.x + 8, P.Min.y + 11), {Align::Start, Align::Centre}, NUMBERS[i],
+    const std::string caption = std::string(NUMBERS[i]) + (face.rich ? "+" : "");
+    widgets::caps(ui.cx, p, ImVec2(P.Min.x + 8, P.Min.y + 11), {Align::Start, Align::Centre}, caption,
                   theme::toward(accent, TEXT, 0.3f));
+    // The "+" takes its room from the numeral, which would touch it on the narrowest pads.
     if (P.GetWidth() > 76)
       fit_text(ui.cx, p, {Align::End, Align::Centre}, slot.roman, SOFT, ImVec2(P.Max.x - 8, P.Min.y + 11), 10, 8,
-               0.55f * P.GetWidth());
+               (face.rich ? 0.5f : 0.55f) * P.GetWidth());
     fit_text(ui.cx, p, {Align::Centre, Align::Centre}, slot.name, g > 0.5f ? WHITE : TEXT,
              ImVec2(P.GetCenter().x, P.GetCenter().y + (compact ? 3 : 1)), compact ? 15 : 19, 10.5f, P.GetWidth() - 12);
     if ((!compact || P.GetHeight() > 70) && P.GetWidth() > 60) {
@@ -135,10 +181,14 @@
         widgets::caps(ui.cx, p, ImVec2(P.Max.x - 18, P.Max.y - 10), {Align::End, Align::Centre},
                       *rank == 0 ? "NEXT" : "OR", GREEN);
     }
+    if (face.other) hidden_glow(p, P, accent, m.glow[*face.other]);
     // The hover text is put together from many strings, so it is built only for the pad under the
     // pointer.
-    if (r.hovered)
-      ui::tooltip(ui, r, pad_hover(slot, rank ? std::optional<std::string_view>(m.suggestions[*rank].second) : std::nullopt));
+    if (r.hovered) {
+      std::optional<std::string_view> reason;
+      if (rank) reason = m.suggestions[*rank].second;
+      ui::tooltip(ui, r, pad_hover(slot, reason) + pair_hover(face, m.derived.slots));
+    }
   }
 }
 
